The JACK output test only covers a server that is launched along with its fixture. A user may start the program before the JACK server, and no test here checks what the output does then. Add a case that begins with no server running: blocks are refused, the user is told why once, and repeated failures stay silent. After the server comes up, the output must open when its next retry is due and not before. The case should not sit through the retry delays in real time. The existing playback checks must stay as they are.

The constructor of JackServer does two jobs at present. It writes the environment that makes "mwjack" resolvable and probes for ALSA's jack plugin, and then, unless pluginMissing_ is set, it goes straight on to build the jackd argument list from period. A test therefore cannot hold a working "mwjack" configuration while no server is running. By the time it has the object, the server has been launched, and the only thing left to do is wait in OpenWhenUp.

That leaves out an ordinary situation, in which the program runs first and the JACK server comes later. WaveOutManager has a definite contract for it: the first failed open of a run is reported once, and later attempts are spaced 1 s, then 2 s, then 4 s apart, with Submit returning false meanwhile. The JACK path is a good place to check this contract against real ALSA, because the comment in the constructor already says that the plugin answers "no such file" when there is no server. The failure is therefore a real open error, not an invented one.

I split the constructor at the point where the probe ends. The constructor keeps the environment and the probe and takes no argument, while a new Start(period) launches jackd. The early return on pluginMissing_ becomes unnecessary, because both tests ask PluginMissing() and skip before they call Start. Started() stays, so the existing test still asserts that the process was spawned. It only gains an explicit Start(period) between the skip and that assertion, and its period still reaches the same argument list.

An alternative is a constructor flag that suppresses the launch, but the new case would still need a way to launch the server later, so the flag would come on top of Start instead of replacing it. Another is to kill a running server in the middle of playback. That exercises recovery inside the PCM, whose outcome depends on the plugin and on timing, and I would not want to assert exact results there. Starting without a server is deterministic.

The retry delays should not cost real seconds. WaveOutManager::Options has a clock pointer that times the retries, so the test passes a small IClock whose value it sets by hand. The writer thread stays enabled, as in the existing test, so the device is driven in the normal way once it opens. Only the wait for jackd to answer is real, and OpenWhenUp already handles that.

The times follow from OpenBackoff, where MayTry allows an attempt once the time is at or past retryAt. With no server, a block at 0 ms fails, produces the one message and sets the next attempt for 1000 ms. A block at 1000 ms is tried, fails again without a second message, and doubles the delay to 2000 ms, so the next attempt is due at 3000 ms. The server then starts and answers. A block at 2999 ms must still be refused although the device could now be opened, and a block at 3000 ms must be accepted. Under the present constructor this sequence cannot be written, because the server is already launched before the block at 0 ms.

The refusal at 2999 ms is only meaningful if the server is known to be up, so the wait for OpenWhenUp comes before it. Otherwise the refusal could come from a missing server instead of from the backoff. I also check IsOpen after the accepted block, and that the message count is still one at the end. I check that the message is not empty but not its wording, since the exact text depends on ALSA and on how the manager phrases it.

The server object is declared before the backend and the manager, so it outlives both, and the clock also outlives the manager that points to it. The comment above JackServer has to mention Start, because constructing the object no longer launches the child process. On machines without jackd or the plugin, the new case skips with the same texts as the existing one.

@@ -39,10 +39,10 @@
 
 // A JACK server of its own (dummy driver, 48000 Hz, `period` frames) and the ALSA PCM "mwjack" that
 // plays to it through ALSA's jack plugin, set up in this process's environment. The server is a child
-// process, ended (and waited for) when this object goes.
+// process, launched by Start and ended (and waited for) when this object goes.
 class JackServer {
 public:
-    explicit JackServer(int period) {
+    JackServer() {
         const std::string id = std::to_string(::getpid());
         name_ = "mwtest" + id;
         config_ = "/tmp/mw-jack-" + id + ".conf";
@@ -55,7 +55,9 @@
         // Without a server the plugin says "no such file"; without the plugin ALSA says "no such device".
         pluginMissing_ = OpenPcm("mwjack", SND_PCM_STREAM_PLAYBACK, 2, 200000, &pcm) == -ENXIO;
         if (pcm) snd_pcm_close(pcm);
-        if (pluginMissing_) return;
+    }
+    // Launches the server; until then "mwjack" exists but cannot be opened.
+    void Start(int period) {
         const std::string p = std::to_string(period);
         const char* argv[] = {"jackd", "--no-realtime", "-n", name_.c_str(), "-d",   "dummy",
                               "-r",    "48000",         "-p", p.c_str(),     nullptr};
@@ -113,8 +115,9 @@
     if (!InPath("jackd")) GTEST_SKIP() << "jackd is not installed";
     for (const int period : {1024, 256}) {
         SCOPED_TRACE(period);
-        JackServer server(period);
+        JackServer server;
         if (server.PluginMissing()) GTEST_SKIP() << "ALSA's jack plugin is not installed";
+        server.Start(period);
         ASSERT_TRUE(server.Started());
         PcmSetup setup;
         ASSERT_EQ(server.OpenWhenUp(setup), 0);
@@ -173,5 +176,45 @@
     }
 }
 
+// Without a server the output refuses blocks and says why once; it tries again after 1 s, then 2 s, and
+// opens at the first try that finds the server up. The tries are timed by a clock the test sets.
+TEST(AlsaJackOutput, OpensAtTheNextRetryOnceTheServerIsUp) {
+    if (!InPath("jackd")) GTEST_SKIP() << "jackd is not installed";
+    JackServer server;
+    if (server.PluginMissing()) GTEST_SKIP() << "ALSA's jack plugin is not installed";
+    struct ManualClock final : IClock {
+        double ms = 0;
+        double Milliseconds() override { return ms; }
+    } clock;
+    AlsaOutputBackend backend(AlsaOutputBackend::Options{"mwjack"});
+    WaveOutManager out(backend, nullptr, WaveOutManager::Options{.clock = &clock});
+    int messages = 0;
+    std::string message;
+    out.SetMessageCallback([&](const std::string& text) { message = text, ++messages; });
+    const auto submitAt = [&](double ms) {
+        clock.ms = ms;
+        int64_t queued = 0;
+        out.BeginBlock();
+        const bool accepted = out.Submit(-1, OutputBlock{}, &queued);
+        out.EndBlock();
+        out.SendEnded();
+        return accepted;
+    };
+    EXPECT_FALSE(submitAt(0));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(submitAt(1000)); // tried again: still no server
+    EXPECT_EQ(messages, 1) << message;
+
+    server.Start(1024);
+    ASSERT_TRUE(server.Started());
+    PcmSetup setup;
+    ASSERT_EQ(server.OpenWhenUp(setup), 0);
+    EXPECT_FALSE(submitAt(2999)); // the server is up, but the next try is not due
+    EXPECT_TRUE(submitAt(3000)) << message;
+    EXPECT_TRUE(out.IsOpen(-1));
+    EXPECT_EQ(messages, 1) << message;
+    out.CloseAll();
+}
+
 } // namespace
 } // namespace mw::platform
